A provider row in the web view JSON carries its pace only as a finished English sentence, whose clock time uses the offset the relay was given. The page cannot restate that sentence for the phone's own time zone. A row with readings should also carry the outcome of the estimate in machine-readable form, with the absolute limit time or the expected use at the reset where one applies. The sentence itself stays as it is.

writePace computes a UsagePace with estimateUsagePace and hands it straight to usagePaceText. Only the resulting string reaches the row, as the pace member. The clock time in that string comes from paceClockText with utcOffset, so it is fixed when the JSON is built. A page that is open on a phone in another time zone, or that shows the view again later, would have to parse an English sentence to correct it. The estimate already holds what the page needs, namely kind, limitAt and usedAtReset, but these values are dropped once the sentence is written.

I add one nested object, paceFigures, directly after pace. It always has a kind. It has limitAt only for limitBeforeReset and usedAtReset only for the kind of that name, so a reader can switch on kind and knows which value to expect. Writing limitAt through formatInternetDateTime gives an absolute UTC time in whole seconds. I considered shifting the sentence to another offset, but the relay would still have to guess the phone's time zone. Flat members on the row would also work, but a nested object keeps the values of one estimate together.

Take an estimate of kind limitBeforeReset with limitAt 2026-03-01T14:32:10Z, a reset 58 minutes later and a utcOffset of two hours. Today the row gets only the text "At this pace: limit at 16:32, 58 min before the reset". The new code keeps that text and adds {"kind":"limit_before_reset","limitAt":"2026-03-01T14:32:10Z"}. For an estimate of kind usedAtReset with 62.34 percent, the row today has only the sentence, while the new object is {"kind":"used_at_reset","usedAtReset":62.3}. I round to one decimal because the value is a projection, and more digits would suggest a precision it does not have.

The kinds limitReached, idle and notEnoughData have nothing further to report, so their object holds only kind. Both optionals are tested before they are dereferenced, although the estimate probably always fills the one that belongs to its kind. The names are snake case, like the raw values of the snapshot enumerations. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A row without readings still returns early from writePace and gets no paceFigures, and the comments that list the omitted members have to say so.

RelayServer.cpp calls snapshotViewJson, and its signature does not change. Callers do see one extra member on rows with readings, and the page has to start reading it before a user notices any difference. A test should pin down the object for a limit before the reset, including the UTC time under a non-zero utcOffset, and for use projected at the reset. It should also check that too few readings give only not_enough_data, and that a row without readings has no paceFigures at all.

@@ -55,10 +55,45 @@
 
 using Series = std::map<std::string, std::vector<UsagePoint>>;
 
-// The pace line and the sparkline of a row with readings, as the desktop computes them.
+// The name of a pace kind in the view, in snake case like the raw values of the snapshot.
+std::string_view paceKindName(UsagePace::Kind kind) {
+    switch (kind) {
+    case UsagePace::Kind::notEnoughData:
+        return "not_enough_data";
+    case UsagePace::Kind::limitReached:
+        return "limit_reached";
+    case UsagePace::Kind::limitBeforeReset:
+        return "limit_before_reset";
+    case UsagePace::Kind::usedAtReset:
+        return "used_at_reset";
+    case UsagePace::Kind::idle:
+        return "idle";
+    }
+    return "not_enough_data";
+}
+
+// What the pace line says as an object, {"kind", "limitAt"?, "usedAtReset"?}, so the page can
+// write the line again in the phone's own time zone.
+std::string paceFiguresJson(const UsagePace& pace) {
+    std::string json;
+    ObjectWriter w(json);
+    w.text("kind", paceKindName(pace.kind));
+    if (pace.kind == UsagePace::Kind::limitBeforeReset && pace.limitAt) {
+        w.text("limitAt", formatInternetDateTime(*pace.limitAt));
+    }
+    if (pace.kind == UsagePace::Kind::usedAtReset && pace.usedAtReset) {
+        // A projection, so one decimal is precise enough.
+        w.raw("usedAtReset", jsonNumber(std::round(*pace.usedAtReset * 10) / 10));
+    }
+    w.close();
+    return json;
+}
+
+// The pace line, its figures and the sparkline of a row with readings, as the desktop computes
+// them.
 void writePace(ObjectWriter& o, const ProviderUsage& row, const Series& series, Instant now,
                std::chrono::seconds utcOffset) {
-    // Rows without readings get neither pace nor sparkline, so both members are left out.
+    // Rows without readings get no pace, paceFigures or sparkline; these members are left out.
     const auto found = series.find(row.id);
     if (found == series.end() || found->second.empty()) {
         return;
@@ -70,6 +105,7 @@
     const UsagePace pace = estimateUsagePace(points, resetAt, usageWindowLength(row.window), now);
     o.text("pace",
            usagePaceText(pace, now, [&](Instant at) { return paceClockText(at, now, utcOffset); }));
+    o.raw("paceFigures", paceFiguresJson(pace));
     std::string line = "[";
     const std::size_t count = std::min(points.size(), kMaxSparklinePoints);
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,7 +128,7 @@
 }
 
 // Writes one provider row object into `out`. Members that do not apply (gauge, used, reset,
-// second, lowest, details, pace, sparkline) are left out rather than written as null.
+// second, lowest, details, pace, paceFigures, sparkline) are left out rather than written as null.
 void writeRow(std::string& out, const ProviderUsage& row, Instant now, const Series& series,
               std::chrono::seconds utcOffset) {
     ObjectWriter o(out);
